Pressing Prev or Next while a stored cine is playing shows the chosen frame only for whatever time the previous frame had left, so it can vanish almost at once. A frame stepped to during playback should stay for its own full display time, so the user can look at it before playback continues.

Both step handlers work out the wrapped neighbour of `current`, make it the ring's current index and draw it with its counter. Neither handler tells `pacer_` that the frame has changed. The pacer holds one deadline for the frame on screen, so during playback a manual step leaves the deadline of the frame the user has just left. The next timer tick after that deadline then moves on, however briefly the new frame has been shown.

Take a cine of 40 frames with intervals of 100 ms, played from index 4 at 1000 ms, which puts the deadline at 1100 ms. If Next is pressed at 1090 ms, `index` is 5, and today that frame is due to be replaced about 10 ms later. With the deadline restarted at the step, it becomes 1190 ms and frame 5 gets its whole 100 ms. Prev at index 0 wraps to index 39, the last frame, which today inherits the rest of frame 0's interval. With the restart it gets the 1000 ms that the pacer gives a last frame.

`PlaybackPacer::Start` already has the right meaning: the given frame stays for its interval from the given time. I therefore call it with `index` and `Now()` in both handlers. Stopping and restarting playback would have the same effect on the deadline, but it would also switch the buttons and move the focus, which a step should not do. I make the call only while `m_bPlaying` is set, because a step in a stopped cine has no running deadline to correct. The wrapping and the drawing keep their present form.

One consequence is intended: several quick steps each restart the deadline, so playback waits until the user stops stepping. A test should replace `nowMs`, start playback, step shortly before the deadline, and check that the old deadline no longer moves the frame while the new one does. It should cover both directions, including the wrap from index 0 to the last frame, and check that a step while stopped does not start playback.

@@ -159,6 +159,11 @@
     CCineRing& ring = dlg_->m_pReviewProc->Cine();
     const int current = ring.GetCurrentIndex();
     const int index = current <= 0 ? ReviewFrames() - 1 : current - 1;
+    // A step during playback restarts the deadline, so the new frame stays for its own interval
+    // and not for what the frame before it had left. Example: with 10 ms left of 100 ms, the new
+    // frame still gets its full interval.
+    if (dlg_->m_bPlaying)
+        pacer_.Start(index, Now());
     ring.SetCurrentIndex(index);
     DrawPlaybackFrame(index);
     DrawPlaybackFrame(-3);
@@ -171,6 +176,10 @@
     CCineRing& ring = dlg_->m_pReviewProc->Cine();
     const int current = ring.GetCurrentIndex();
     const int index = current + 1 >= ReviewFrames() ? 0 : current + 1;
+    // As for Prev: during playback the new frame gets its full interval from now, and playback
+    // goes on from it.
+    if (dlg_->m_bPlaying)
+        pacer_.Start(index, Now());
     ring.SetCurrentIndex(index);
     DrawPlaybackFrame(index);
     DrawPlaybackFrame(-3);
